The amounts at which a coin payout changes size, 100 and 500, are written out twice in the coin pop-up code: once to choose the sound and once to choose the picture. Only a comment asks people to keep the two in step. If someone retunes one and forgets the other, a visitor's payout can look like one size and sound like another, and nothing flags it.

Keep the size limits in one place that decides both picture and sound, and make a badly ordered or incomplete set of sizes fail to compile. Every amount must keep the picture and sound it has today.

A payout has three sizes, and the present code works out the size twice. `PlaySoundFor` compares the amount with 100 and then 500 to choose between `PlayCoinsSFX`, `PlayCoinsBagSFX` and `PlayCoinsCrystalSFX`. `PictureFor` makes the same two comparisons to choose between "ingameCoin10000", "ingameCoin20000" and "ingameCoin30000". The two chains agree today, so this is a weakness in how the rule is stored and not a wrong result.

The comment above `PlaySoundFor` admits the problem, because it tells the reader to change both functions together. Nothing enforces that. If someone raises the bag limit in `PictureFor` from 100 to 150 and overlooks the other function, a visitor's payout of 120 shows the small coins and plays the bag sound. Both functions remain valid code, so the compiler has nothing to object to.

The cause is that the size of a payout has no representation of its own. It exists only as a position in an if chain, and each chain derives it afresh. I want one description of a size that holds the smallest amount belonging to it, its picture and its sound. Both questions then become a lookup of the same row, and a new limit takes effect for both at once.

I make that description a small struct, `CoinTier`, and put three of them in a `constexpr` array called `TIERS`. The sound is a plain function pointer, which works because the coin sound functions of `SoundManager` are static, take no arguments and return nothing. The table is a compile-time constant, so it needs no initialisation at run time and raises no question of initialisation order. Everything stays in the anonymous namespace, and the class interface does not change.

A smaller step would be to name the two limits as constants and use them in both functions. That removes the repeated numbers but keeps two parallel chains, so adding a fourth size would still mean inserting a branch in each. An enum with a switch for the picture and another for the sound has the same drawback. With the table, a new size is one new row plus the array's element count.

I store the lower bound of each size instead of an exclusive upper limit. With upper limits the last row has no natural value and would need a sentinel such as the largest `int`, which then raises the question of what happens to an amount equal to it. With lower bounds the last row simply starts at 500 and is open-ended. `TierFor` starts at the last row and steps back while the amount is below that row's `from`.

The boundaries have to come out exactly as they do now. For 99, the present `PictureFor` takes its first branch and returns "ingameCoin10000". In the new lookup, 99 is below 500 and below 100, so the search stops at the first row and gives the same name. For 100, the present code fails the first test, passes the second and returns "ingameCoin20000". The new search steps back once from 500, finds that 100 is not below 100, and stops at the bag row. An amount of 500 stays on the last row without stepping back at all.

Amounts below zero deserve a thought, because the first row has a `from` of 0. Today -5 is below 100, so it gets the small coins. The loop in `TierFor` also stops at the first row whatever that row's `from` says, since it only steps back while `row` is above zero. So -5 still gets the small coins, and every `int` maps to a valid element. I don't know of a caller that passes a negative amount, but a lookup that could run off the front of the array would be a poor replacement for an if chain that cannot.

A table brings two mistakes of its own. Rows out of order would make the backward search skip a size, and a row written without its last field would leave `playSound` null, which would crash only when that sound is played. Both can be checked from constants alone, so I add `TiersAreValid` and a `static_assert` on it. It requires a picture name and a sound in each row and a strictly ascending `from`. A bad table then stops the build, whereas the present comment relies on somebody reading it.

In the constructor I look the row up once, take the picture name from it, and later call its sound. The order of the work stays as it is: the credit goes through `hooks` first, then the picture is fetched, and the sound comes last. The sound also stays behind the test of `visitorType` against `T_NONE`, so the player's own hits still pay silently. `PlaySoundFor` has no remaining purpose after that and goes away, together with its warning.

`PictureFor` has to stay, because it is a public static function and the pop-up tests call it directly. It keeps its signature and becomes a single return of the row's picture. The view it returns still refers to a string literal, so it remains valid for the whole run, as it does today. The new code needs `<array>` for the table and `<cstddef>` for the index type, while `<algorithm>` still has to stay for the fade. I also add a sentence to the comment at the top of the file, so that someone who wants to retune the sizes goes straight to `TIERS`.

Tests should pin the picture on both sides of each limit, namely 99 and 100, then 499 and 500, plus zero and one negative amount. For the sound, it is worth constructing a coin of 100 with a non-zero visitor type and expecting the bag effect, and one with visitor type 0 expecting silence. A sound test has to allow for the coin effects being throttled in `SoundManager`, so each case is best run on a freshly initialised service. The ordering check needs no run-time test, since a violation does not compile.

@@ -2,11 +2,14 @@
  * Pays out coins and shows the payout as a jumping picture. The constructor does the crediting and
  * prepares the image; `Update` waits out the delay, puts the image on its layer, moves it and
  * fades it after the bounce. The delay and the fade run on `dt`, while the movement advances by a
- * fixed step per call.
+ * fixed step per call. The sizes of payout, each with its picture and its sound, are the rows of
+ * `TIERS`.
  */
 #include "gameplay/IngameCoin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gameplay/GameCamera.h"
 #include "gameplay/HitHooks.h"
@@ -19,16 +22,45 @@
 
 constexpr int T_NONE = 0;
 
-// The limits match those in `PictureFor`, so sound and picture agree; change both together. 99 is
-// still small coins, 100 is a bag and 500 a chest.
-void PlaySoundFor(int amount) {
-    if (amount < 100) {
-        SoundManager::PlayCoinsSFX();
-    } else if (amount < 500) {
-        SoundManager::PlayCoinsBagSFX();
-    } else {
-        SoundManager::PlayCoinsCrystalSFX();
+// One size of payout: the smallest amount that belongs to it, its picture and its sound.
+struct CoinTier {
+    int from;
+    std::string_view picture;
+    void (*playSound)();
+};
+
+// The sizes in ascending order of `from`. An amount belongs to the last row whose `from` it
+// reaches: 99 is still small coins, 100 is a bag and 500 a chest.
+constexpr std::array<CoinTier, 3> TIERS = {{
+    {0, "ingameCoin10000", &SoundManager::PlayCoinsSFX},
+    {100, "ingameCoin20000", &SoundManager::PlayCoinsBagSFX},
+    {500, "ingameCoin30000", &SoundManager::PlayCoinsCrystalSFX},
+}};
+
+// True when every row has a picture and a sound and starts above the row before it; `TierFor`
+// relies on that order.
+constexpr bool TiersAreValid() {
+    for (std::size_t row = 0; row < TIERS.size(); ++row) {
+        if (TIERS[row].picture.empty() || TIERS[row].playSound == nullptr) {
+            return false;
+        }
+        if (row > 0 && TIERS[row].from <= TIERS[row - 1].from) {
+            return false;
+        }
     }
+    return true;
+}
+
+static_assert(TiersAreValid(), "TIERS must be complete and ascend by `from`");
+
+// Searches from the largest size down. The first row also takes any amount below its `from`, so
+// every amount has a size.
+const CoinTier& TierFor(int amount) {
+    std::size_t row = TIERS.size() - 1;
+    while (row > 0 && amount < TIERS[row].from) {
+        --row;
+    }
+    return TIERS[row];
 }
 
 } // namespace
@@ -40,27 +72,23 @@
     if (hooks != nullptr) {
         hooks->IncCoins(amount, visitorType);
     }
+    // One row gives both the picture and the sound, so the two always agree.
+    const CoinTier& tier = TierFor(amount);
     platform::PicturePtr picture;
     if (platform::TextureStore* store = Root::assets()) {
-        picture = store->getPicture(PictureFor(amount));
+        picture = store->getPicture(tier.picture);
     }
     m_img = std::make_shared<platform::Image>(picture);
     m_img->setPivot(m_img->localBounds().w / 2, m_img->localBounds().h / 2);
     m_img->setTouchable(false);
     // The player's own hits pay silently; a visitor's payout is heard.
     if (visitorType != T_NONE) {
-        PlaySoundFor(amount);
+        tier.playSound();
     }
 }
 
 std::string_view IngameCoin::PictureFor(int amount) {
-    if (amount < 100) {
-        return "ingameCoin10000";
-    }
-    if (amount < 500) {
-        return "ingameCoin20000";
-    }
-    return "ingameCoin30000";
+    return TierFor(amount).picture;
 }
 
 void IngameCoin::Update(double dt) {
